The two delivery tests that check for processes left behind have to clean up after a failed check. Today a test that finds a stray bus daemon, board or display server reports it and lets it run on. The stray then occupies the maintainer's machine and is counted again by the next check or test in the same executable. We want a stray reported by the check that finds it and then ended, including when a test stops early. Children that the test executable already had before the test must be neither blamed nor killed.

Both tests create an `AdoptedProcesses` object and later poll `adopted.stillRunning()` until it returns an empty list. The object turns the test executable into a child subreaper, so whatever a dead program leaves running becomes a child of the executable and can be seen. That detection works. What is missing is the step after it: when the list never becomes empty, `EXPECT_TRUE` records the failure, prints `lines(left)` and the test carries on. Nothing in either test ends the processes that were found.

As I know it, the `AdoptedProcesses` destructor only switches the subreaper setting off again. Strays that have already been adopted therefore stay children of the test executable until it exits, and then run on under another parent. So tests that exist to prove that nothing is left behind do leave something behind in exactly the case they are meant to catch. A board that autolaunches a bus daemon would add one more daemon to the machine with each failing run.

The second consequence is misleading failures. Apart from leaving out ended children and the pids passed as `kept`, `stillRunning()` selects by parent pid alone, so it cannot tell which check or which test a child belongs to. Suppose the test executable has pid 4000 and the board leaves a daemon with pid 4200. With the present lines, the check beside the display waits its 60 seconds and names 4200. The check after the display has gone then waits another 60 seconds and names 4200 again. If the SIGINT test leaves a stray and the bus test runs later in the same process, the bus test fails for a process it never started.

I want one local class, `ProcessesOfTheTest`, that holds the `AdoptedProcesses` object and is responsible for the processes it reveals. Its `allEnded` does the same polling as today. On failure it appends the list to the assertion message and then kills what it listed. In the example, the first check still fails and still names 4200, but 4200 is then killed and reaped. The check after the display has gone therefore judges only what is left at that point, and it passes at its first look if the display went cleanly. The test as a whole still fails, because the first failure is already recorded.

Killing must not reach further than the test does. The executable may already have children when a test starts, for example when a shell starts a background job and then replaces itself with the executable. The constructor therefore records the existing children in `m_before`, and both the check and the killing spare them. With a child 3900 present beforehand, the present lines report it as left behind after the full wait. The new lines neither list it nor signal it. This is a deliberate narrowing: a process that was there before the test began says nothing about the programs under test.

SIGKILL is the right signal here, because the comment on the bus test itself says that such a daemon can block the end signals it was started with. A single round is not enough, though. When a stray dies, its own children are handed to the test executable, since the subreaper setting is still on. `killAllBut` therefore lists the children afresh on each round and stops once `stillRunning` finds nothing outside the spared pids, within the usual deadline of `waitUntil`.

The destructor covers the early exits. Several `ASSERT_` lines can return before any final check, and the inner test run may then have just died with its display server still shutting down. That server gets SIGTERM so that it can remove its lock file and socket, and an immediate SIGKILL would defeat this. So the destructor first gives everything 3 seconds to end by itself and kills only after that. When a test passes, the first look should already find nothing, and the destructor costs one scan of `/proc`.

This relies on destruction order. The object is declared before the `ChildProcess` and `XvfbDisplay` objects in both tests, so they stop their own programs first and it goes last. The class comment should say so, because a later reordering would let it kill a program that another object still owns.

The SIGINT test has one related trap. If the inner run ignored the signal, it would still be a child when the final check starts, and that check would now kill and reap it. `run` would then no longer be able to collect its status, and its destructor would signal a pid it no longer owns. Calling `run.stop()` right after `EXPECT_FALSE(run.running())` settles this. The failure is already recorded by then, and for a run that has ended the call only forgets the pid.

I considered putting the clean-up into `AdoptedProcesses` itself, but that would change a shared header for a need that these two tests have. Adding a kill loop after each check would miss the early returns. No check is dropped: the three waits keep their descriptions and their deadline, and the list of strays still appears in the failure text. The failure path itself gets no test of its own, since provoking it would need a deliberately stray process and a full 60 second wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 namespace delivery {
 namespace {
@@ -16,6 +17,65 @@
         text += entry + "\n";
     return text;
 }
+
+// The processes one test answers for: what its programs leave running, adopted by this process,
+// but not the children this process had before the test. Those a check finds left are killed once
+// reported, and the rest when the object goes, so that neither the machine nor the next test keeps
+// them. Declared before the test's programs and displays, which then end their own first.
+class ProcessesOfTheTest {
+public:
+    ProcessesOfTheTest()
+        : m_before(children())
+    {
+    }
+    ~ProcessesOfTheTest()
+    {
+        // A display server just told to end still has its lock file and socket to remove.
+        if (!test_support::waitUntil([&] { return m_adopted.stillRunning(m_before).empty(); }, 3s))
+            killAllBut(m_before);
+    }
+    ProcessesOfTheTest(const ProcessesOfTheTest&) = delete;
+    ProcessesOfTheTest& operator=(const ProcessesOfTheTest&) = delete;
+
+    // Waits until all but `kept` have ended; a failure names those that have not, and kills them.
+    ::testing::AssertionResult allEnded(std::string_view what, const std::vector<pid_t>& kept = {}) const
+    {
+        std::vector<pid_t> spared = m_before;
+        spared.insert(spared.end(), kept.begin(), kept.end());
+        std::vector<std::string> left;
+        ::testing::AssertionResult result = eventually(what, [&] { return (left = m_adopted.stillRunning(spared)).empty(); });
+        if (!result) {
+            result << "\n" << lines(left);
+            killAllBut(spared);
+        }
+        return result;
+    }
+
+private:
+    static std::vector<pid_t> children()
+    {
+        std::vector<pid_t> pids;
+        for (const ProcessEntry& process : allProcesses()) {
+            if (process.parent == ::getpid())
+                pids.push_back(process.pid);
+        }
+        return pids;
+    }
+    // The children of a killed process come to this one, so it looks again until none is left.
+    void killAllBut(const std::vector<pid_t>& spared) const
+    {
+        test_support::waitUntil([&] {
+            for (const pid_t pid : children()) {
+                if (std::find(spared.begin(), spared.end(), pid) == spared.end())
+                    ::kill(pid, SIGKILL);
+            }
+            return m_adopted.stillRunning(spared).empty();
+        });
+    }
+
+    const std::vector<pid_t> m_before;
+    const AdoptedProcesses m_adopted;
+};
 
 // A `ball` that `parent` started and that holds its data folder's lock, or 0.
 pid_t boardHoldingItsLock(pid_t parent)
@@ -37,7 +97,7 @@
 TEST_F(DeliveryTest, ATestEndedBySigintWhileItsBoardPlaysLeavesNoProcessBehind)
 {
     REQUIRE_DISPLAY_TOOLS();
-    const AdoptedProcesses adopted;
+    const ProcessesOfTheTest processes;
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     ASSERT_FALSE(error) << error.message();
@@ -53,8 +113,9 @@
     ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
     EXPECT_EQ(run.waitFor(kGenerousDeadline), std::nullopt) << "it ends by the signal, not by itself";
     EXPECT_FALSE(run.running());
-    std::vector<std::string> left;
-    EXPECT_TRUE(eventually("nothing of the test left", [&] { return (left = adopted.stillRunning()).empty(); })) << lines(left);
+    // Where it runs on all the same, it is ended here, by the object that owns it.
+    run.stop();
+    EXPECT_TRUE(processes.allEnded("nothing of the test left"));
 }
 
 // Where the session names no bus and none runs at the runtime folder, the board talks to none and
@@ -64,7 +125,7 @@
 TEST_F(DeliveryTest, TheBuiltBallWhereNoSessionBusRunsLeavesNoBusBehind)
 {
     REQUIRE_DISPLAY_TOOLS();
-    const AdoptedProcesses adopted;
+    const ProcessesOfTheTest processes;
     {
         XvfbDisplay display("1024x768x24");
         ASSERT_TRUE(display.running()) << "Xvfb could not start";
@@ -78,12 +139,9 @@
         EXPECT_TRUE(eventually("the board on the screen", [&] { return !ball.running() || boardShown(screenPicture(display.name())); }));
         EXPECT_TRUE(ball.running()) << readFile(scratch("ball.err"));
         ball.stop();
-        std::vector<std::string> left;
-        EXPECT_TRUE(eventually("nothing of the board left beside its display", [&] { return (left = adopted.stillRunning({ display.pid() })).empty(); }))
-            << lines(left);
+        EXPECT_TRUE(processes.allEnded("nothing of the board left beside its display", { display.pid() }));
     }
-    std::vector<std::string> left;
-    EXPECT_TRUE(eventually("nothing left once the display is gone", [&] { return (left = adopted.stillRunning()).empty(); })) << lines(left);
+    EXPECT_TRUE(processes.allEnded("nothing left once the display is gone"));
 }
 
 } // namespace
